The month name tests use only English ASCII texts, although GetMonthName returns localised UTF-16 names. A lookup that lost the upper byte of a unit, or that kept answering from a table no longer registered, would go unnoticed. Please cover month names with accented letters and with characters above 0xFF. Also cover two tables called "Common" in different languages: the one registered first answers, the other takes over once the first is unregistered, and the name is empty when both are gone. The existing month name checks should stay as they are.

GetMonthName returns a BasicString of unsigned short, so a month name is a sequence of 16-bit units in whatever language the registered tables carry. The fixture can only produce part of that range. Its Add helper takes a const char* and passes it to Utf16, which turns each byte into one unit through a cast to unsigned char. Whatever text a test writes, no unit can exceed 0xFF. The gap is therefore in the test support first, and the missing cases follow from it.

January in Chinese shows the limit. It consists of the two units 0x4E00 and 0x6708. Written as a UTF-8 char string, it is the six bytes E4 B8 80 E6 9C 88, and the present Utf16 turns them into six units from 0x0080 to 0x00E6, which is a different text. With a char16_t form of Utf16, the literal u"\u4E00\u6708" gives exactly the two intended units. French February behaves alike on a smaller scale: its accented letter becomes 0x00C3 0x00A9 from UTF-8 bytes, but the single unit 0x00E9 from the char16_t literal.

I considered teaching the existing Utf16 to decode UTF-8. That would put a decoder into a test helper, which then needs checks of its own, and it would change what the char form does with bytes above 0x7F. An overload for const char16_t* is simpler, because the language already supplies the units and the function only copies them up to the terminating zero. The char form stays as it is, so texts passed to it still produce the same units.

Add needs no second body. It calls Utf16(text) and does nothing else with the text, so a template on the character type lets overload resolution choose the right form. Calls with a const char* or a plain literal deduce char and still compile unchanged. The resource is still named with the hash of its name and handed to the table in the same way.

For the new case I pick texts that would expose particular mistakes. The unit 0x4E00 has a low byte of 0, so code that narrowed it to 8 bits would produce a zero, and code that looked for the end byte by byte could stop there. The accented letters 0x00E9 and 0x00FB are above 0x7F, where a signed char would be sign-extended. December in Chinese has three units, so the row list covers more than one length. I write these characters as \u escapes, which makes the expected units independent of the encoding in which the source file is read.

The same rows can also pin down which table answers. The string server promises that the first registered table of an Id answers, and it can unregister a table. Two tables with the Id of "Common", French registered before Chinese, make that visible through GetMonthName: month 1 is "janvier" while both are registered, and 0x4E00 0x6708 once the French table is unregistered. After the Chinese table goes too, month 1 must be empty. A helper that remembered an earlier answer would fail at the second or third step.

Both tables hold every month in the rows, and that is deliberate. The server does not ask later tables of the same Id when the first one lacks a string, and this test is not the place to settle what a partly filled table means for month names. With complete rows, each expectation depends only on registration order and on what is registered at that moment.

Memory needs some care, because the fixture base checks that no engine memory remains at the end of a test. The rows therefore hold only month numbers and literal pointers, and every BasicString built for a comparison is a temporary that is gone before TearDown. The resources belong to the two tables that the fixture already owns and resets, so no clean-up has to change. The comment at the top of the file lists what the tests cover, so it should mention the wider range of texts and the change of tables.

@@ -1,6 +1,7 @@
 // The menu action helpers: calendar arithmetic against Python's calendar over 1900-2100, months
 // out of range, the shared text references against zlib's CRC-32, month names from the string
-// tables, the units' rounding, the first values and the current profile.
+// tables (also beyond 8-bit characters and after a change of tables), the units' rounding, the
+// first values and the current profile.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -159,6 +160,14 @@
     return units;
 }
 
+// The same for a text that is UTF-16 already: its units are copied as they are, so a test can use
+// characters that do not fit in one byte.
+sorvo::BasicString<unsigned short> Utf16(const char16_t* text) {
+    sorvo::BasicString<unsigned short> units;
+    for (const char16_t* c = text; *c; ++c) units.push_back(static_cast<unsigned short>(*c));
+    return units;
+}
+
 // A table of the name with the given texts (name, text) and a string server holding it.
 class MenuHelpersMonthNames : public menutest::ObjectTest {
 protected:
@@ -181,7 +190,9 @@
     // The id is the hash of the name, the same value the text references carry, and that is how
     // GetMonthName finds the string. The table receives the raw pointer and nothing in this
     // fixture deletes it.
-    void Add(sorvo::StringTable& into, const char* name, const char* text) {
+    // The text is of char or of char16_t; Utf16 has a form for each.
+    template <class TChar>
+    void Add(sorvo::StringTable& into, const char* name, const TChar* text) {
         sorvo::StringResource* resource = new sorvo::StringResource;
         resource->SetId(sorvo::Id::Hash(name));
         resource->Initialize(Utf16(text));
@@ -230,6 +241,40 @@
     EXPECT_TRUE(KelvrinActionHelper::GetMonthName(13).empty());
 }
 
+// Two languages, each in a table "Common" of its own. The escapes keep the expected units
+// independent of the encoding this file is read in.
+TEST_F(MenuHelpersMonthNames, FollowTheRegisteredLanguageUnitForUnit) {
+    struct Row {
+        int month;
+        const char* name;
+        const char16_t* french;
+        const char16_t* chinese;
+    };
+    // The first unit of the Chinese January, 0x4E00, has a low byte of 0: a text narrowed to
+    // 8 bits on its way would end there.
+    const Row rows[] = {
+        {1, "M_JANUARY", u"janvier", u"\u4E00\u6708"},
+        {2, "M_FEBRUARY", u"f\u00E9vrier", u"\u4E8C\u6708"},
+        {8, "M_AUGUST", u"ao\u00FBt", u"\u516B\u6708"},
+        {12, "M_DECEMBER", u"d\u00E9cembre", u"\u5341\u4E8C\u6708"},
+    };
+    table->SetId(sorvo::Id::Hash("Common"));
+    other->SetId(sorvo::Id::Hash("Common"));
+    for (const Row& row : rows) {
+        Add(*table, row.name, row.french);
+        Add(*other, row.name, row.chinese);
+    }
+    sorvo::StringServer::SetSingleton(server.get());
+    server->RegisterStringTable(table.get());
+    server->RegisterStringTable(other.get());
+    // Both tables hold every name; the one registered first answers.
+    for (const Row& row : rows) EXPECT_EQ(KelvrinActionHelper::GetMonthName(row.month), Utf16(row.french)) << row.name;
+    server->UnRegisterStringTable(table.get());
+    for (const Row& row : rows) EXPECT_EQ(KelvrinActionHelper::GetMonthName(row.month), Utf16(row.chinese)) << row.name;
+    server->UnRegisterStringTable(other.get());
+    EXPECT_TRUE(KelvrinActionHelper::GetMonthName(1).empty()) << "no table is left";
+}
+
 TEST(MenuHelpersUnits, WeightsRoundTripBetweenPoundsAndKilograms) {
     struct Row {
         float from;
